The runtime tests do not directly check what `shut_down` does with work that is already in hand. `task_runtime.h` says that a running job is waited for, that a queued job which has not started is dropped, and that a running task can still hand work to the blocking pool. If one of these promises broke, the shell could hang or lose work as it closes. Please add tests for these three cases. Also test `WorkerPool` directly: calling `shut_down` twice is harmless, and a job offered afterwards is refused and released.

The header makes fairly precise promises about shutting down. `WorkerPool::shut_down` stops taking jobs, drops the queued ones that have not started, and waits for those that run. `ShellTaskRuntime::shut_down` closes the task pool first, because tasks may still hand work to the blocking pool, and closes the blocking pool second. The shell joins the runtime when its event loop has ended, so these promises decide whether closing the program is orderly.

The tests barely touch this. The last one ends by checking that `ran` is false and that `held.use_count()` is 1, which concerns work offered after the runtime has closed. The throwing-task test depends on `shut_down` before it reads the captured stderr, since `done` does not wait for the throwing tasks, but there the waiting is a means to an end. Neither case says what becomes of a job that is halfway through, or of one still sitting in the queue.

The queued case is hard to set up through `ShellTaskRuntime`, because its interface says nothing about how many workers it has, so I cannot tell from a test whether a job is waiting or has started. `WorkerPool` is declared in the same header and takes its thread limits as constructor arguments. With `min_threads` and `max_threads` both 1, a busy first job guarantees that the second one stays queued. That is why I test the pool directly here instead of guessing a number of tasks that would fill the runtime.

The first job must also stay busy until `shut_down` has begun. If it ended earlier, the worker could legitimately pick up the second job and the test would fail at random. A fixed sleep would only make that unlikely. `push` already gives a reliable signal, because it returns false once the pool is shut down. The running job can therefore offer empty jobs until one is refused, and then it knows that the pool has closed. The header allows `spawn` from inside a task, and `push` is what such a call has to rely on, so pushing from a worker is ordinary use.

That loop needs a limit, or a pool that never refuses would hang the test run. I give it 30 seconds and let it return false when the time is up, so the result becomes a failed expectation. A pause of one millisecond between offers keeps the queue of empty jobs small. These jobs do no harm: the only worker is occupied, so they wait in the queue like the second job and are dropped with it.

With the 1 and 1 limits, the expected outcome is clear. The first job signals `started`, the main thread calls `shut_down`, the next empty job is refused, and `finished` becomes true before `shut_down` returns. The second job never runs, so `queued_ran` stays false. A pool that drained its queue on closing would set `queued_ran` to true, and one that returned without joining its worker could leave `finished` false at the check. With the present tests, neither change has an expectation aimed at it.

For the runtime I want a task that is already running to get its blocking job done during `shut_down`. The task signals `started`, hands a job to `spawn_blocking`, waits for it and stores the result in `finished`. The main thread waits for `started` and then closes the runtime. Whichever side is faster, the correct result is true, because the blocking pool must stay open until the tasks are done. If the blocking pool closed first and overtook the task, the job would be dropped, the wait would give up and `finished` would be false. The test cannot force that overlap, because `spawn_blocking` returns nothing, so it can miss such a fault on some runs but does not fail a correct runtime.

The remaining case is a closed pool. The header calls `WorkerPool::shut_down` idempotent, so I call it twice and then offer a job that holds a copy of a shared pointer. `push` must return false, and `held.use_count()` must be back at 1, which shows that the refused closure is gone. I keep the double call on the pool, because the runtime's own contract says that the owner calls `shut_down` once.

I leave one thing out on purpose. For the queued job I check only that it does not run, not the moment when its closure is destroyed. The header says that such jobs are dropped, but it does not say whether their captures are released before `shut_down` returns, and a test should not settle that by accident.

In the tests with running work, the flags and the `started` countdown are declared before the pool or runtime, so they outlive the workers that refer to them even when an expectation fails. The pause in the polling loop needs `<thread>`, which I include directly. The opening comment speaks only of the task runtime, so it has to mention the worker pool as well. Nothing outside the tests has to change, since they use only what the header already declares.

@@ -1,4 +1,4 @@
-// The shell's task runtime on its own: plain threads, no display.
+// The shell's task runtime and its worker pool on their own: plain threads, no display.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "shell/task_runtime.h"
 
@@ -36,6 +37,17 @@
     std::condition_variable m_changed;
     int m_count;
 };
+
+// Offers empty jobs until the pool refuses one, which shows that its shut_down has begun. False
+// when the pool still takes jobs after 30s.
+bool wait_until_closed(WorkerPool& pool) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pool.push([] {})) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(TaskRuntime, runs_every_task_it_is_given) {
     ShellTaskRuntime runtime;
@@ -80,6 +92,22 @@
     EXPECT_TRUE(done.wait());
 }
 
+TEST(TaskRuntime, shut_down_lets_a_running_task_finish_with_its_blocking_work) {
+    std::atomic<bool> finished{false};
+    Countdown started(1);
+    ShellTaskRuntime runtime;
+    // The blocking pool has to stay open until the task is done, however early shut_down begins.
+    runtime.spawn([&] {
+        Countdown blocking(1);
+        started.arrive();
+        runtime.spawn_blocking([&blocking] { blocking.arrive(); });
+        finished = blocking.wait();
+    });
+    EXPECT_TRUE(started.wait());
+    runtime.shut_down();
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(TaskRuntime, a_task_that_throws_leaves_the_runtime_working) {
     ShellTaskRuntime runtime;
     Countdown done(2);
@@ -111,5 +139,32 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(WorkerPool, shut_down_waits_for_the_running_job_and_drops_the_queued_one) {
+    std::atomic<bool> finished{false};
+    std::atomic<bool> queued_ran{false};
+    Countdown started(1);
+    WorkerPool pool("drop", 1, 1);
+    // The first job keeps the only worker busy until the pool has closed, so the second one is
+    // still queued at that moment.
+    EXPECT_TRUE(pool.push([&] {
+        started.arrive();
+        finished = wait_until_closed(pool);
+    }));
+    EXPECT_TRUE(pool.push([&queued_ran] { queued_ran = true; }));
+    EXPECT_TRUE(started.wait());
+    pool.shut_down();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(queued_ran.load());
+}
+
+TEST(WorkerPool, refuses_and_releases_a_job_after_a_repeated_shut_down) {
+    WorkerPool pool("closed", 1, 1);
+    pool.shut_down();
+    pool.shut_down();
+    auto held = std::make_shared<int>(1);
+    EXPECT_FALSE(pool.push([held] {}));
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace talvane::shell
